When a table is exported in an encoding other than UTF-8, one unfit character in a cell or a column name stops the export. The message names the column, and for a cell also the file, offset and record, but not the character at fault. In a long text, or in a structure that fills one cell as JSON, that character is hard to find. The message should also give the first character that the encoding lacks, by its code point and its position in the cell. The present wording should stay in front of this addition, and successful exports should not change.

Both failures about the table encoding end in the same fixed text, `kEncodingRemedy`. `WriteHeader` puts the column title before it, and `Value` puts the file, the offset, the record and the column title before it. Neither message says which character of the content was refused. The cause is that `CsvWriter::Text` answers only true or false, so the place that throws knows that some character did not fit, but not which one.

That is thin help for a person who wants to stay with the chosen encoding and correct the data. The offending character may be one that looks ordinary, such as a typographic dash or a letter that resembles another. `CellText` also turns a member with children into JSON text, so a single cell can hold many texts, and the column title then narrows the search very little.

I could make `CsvWriter::Text` report the position itself, but that changes an interface that other code may use, and every successful cell would carry a result that matters only on failure. The text header already declares `Encoded`, which takes UTF-8 and a `TextForm` and returns nothing where a character has no place in the form. The table options hold the same `form` that the table is written in. So I can search for the character after the writer has refused the text, and the successful path does no additional search.

The search splits the text into UTF-8 characters and passes them to `Encoded` one at a time. A byte whose top two bits are 10 continues a character, and any other byte starts a new one. The first character for which `Encoded` returns nothing is the one to report. I give its code point in the U+ notation instead of printing the character, because a terminal may be unable to show it, or may show something that looks like a different letter. The position counts from 1 and counts code points, not bytes.

Take a cell in the column Name with the text "Kraków–Łódź", exported as Windows-1252, in record 7 at offset 1,024 of units.orm. Today the message is "units.orm: offset 1,024, record 7: a text of Name has no place in this encoding; --table-encoding utf-8 has one for every text". With the new code the same message goes on with " (the first character without a place is U+0141, number 8 in the cell)". Windows-1252 has both the ó and the en dash, so the search passes them. The Ł is the bytes C5 81, from which the code point 0x141 is computed. In Latin-1 the same text is reported with U+2013 at number 7, since that encoding lacks the en dash.

I put the new part in parentheses behind the existing sentence instead of working it into the middle. The present wording then survives unbroken, for people and for any test that looks for part of it. A test that compares the whole message would have to expect the longer text, so that still has to be checked. The exit code stays `ExitCode::kUsage` in both places.

Some cases need care. The position refers to the cell's text before the CSV writer adds quotes, and for a JSON cell it counts within the JSON text. A letter written as a base letter plus a combining mark counts as two, which follows from counting code points. Node texts are documented as UTF-8, but I still limit a character to four bytes, so that malformed input cannot produce an oversized shift in the code point calculation. If every character should pass by itself, the message is the present one without the parentheses.

In `Value` the cell text is currently a temporary inside the condition, so it has to get a name before the failure can examine it. An initializer in the `else if` does that without disturbing the branch for missing cells. Tests should pin down a cell whose bad character follows accepted multi-byte ones, since that separates character positions from byte positions, as well as a column title with a bad character and a nested member exported as JSON. A table exported as UTF-8 with the same texts should still succeed.

@@ -10,17 +10,50 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "tools/halyard/counts.h"
 #include "tools/halyard/failure.h"
 #include "tools/halyard/json.h"
 #include "tools/halyard/rows.h"
+#include "tools/halyard/text.h"
 
 namespace halyard::tool {
 namespace {
 
 constexpr char kEncodingRemedy[] =
     "has no place in this encoding; --table-encoding utf-8 has one for every text";
+
+// The code point of one character, from its bytes in UTF-8: four at most.
+std::uint32_t CodePointOf(std::string_view character) {
+  std::uint32_t code = static_cast<unsigned char>(character.front());
+  // The first of several bytes begins with a one for each of them and a zero.
+  if (character.size() > 1) code &= 0xFFu >> (character.size() + 1);
+  for (const char byte : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return code;
+}
+
+// What is said of a text that the form refused, as the end of a sentence. It names the first
+// character without a place; characters count from 1, before the writer adds any quotes.
+std::string EncodingText(std::string_view utf8, TextForm form) {
+  std::size_t number = 0;
+  for (std::size_t start = 0, end = 0; start < utf8.size(); start = end) {
+    // Every byte of a character but its first is 10xxxxxx.
+    end = start + 1;
+    while (end < utf8.size() && end - start < 4 && (utf8[end] & 0xC0) == 0x80) ++end;
+    ++number;
+    const std::string_view character = utf8.substr(start, end - start);
+    if (!Encoded(character, form)) {
+      return fmt::format("{} (the first character without a place is U+{:04X}, number {} in the cell)",
+                         kEncodingRemedy, CodePointOf(character), Grouped(number));
+    }
+  }
+  return kEncodingRemedy;
+}
 
 // A member with children goes into one cell as JSON text; a plain one uses its column's form.
 std::string CellText(const Node& node, const ColumnForm& form) {
@@ -76,7 +109,8 @@
     // Text returns false where the title has no place in the table encoding.
     if (!writer_.Text(path.title)) {
       throw Failure(ExitCode::kUsage,
-                    fmt::format("the name of the column '{}' {}", path.title, kEncodingRemedy));
+                    fmt::format("the name of the column '{}' {}", path.title,
+                                EncodingText(path.title, options_.form)));
     }
   }
   writer_.EndRow();
@@ -103,10 +137,11 @@
       const Node node = Follow(row, paths_[column]);
       if (node.IsNull()) {
         writer_.Missing();
-      } else if (!writer_.Text(CellText(node, forms_[column]))) {
+      } else if (const std::string text = CellText(node, forms_[column]); !writer_.Text(text)) {
         throw Failure(ExitCode::kUsage,
                       fmt::format("{}: offset {}, record {}: a text of {} {}", file, Grouped(record.offset),
-                                  Grouped(record.number), paths_[column].title, kEncodingRemedy));
+                                  Grouped(record.number), paths_[column].title,
+                                  EncodingText(text, options_.form)));
       }
     }
     writer_.EndRow();
